The mode folder tests barely cover files this program did not write itself. A version 1 file and a file with an upper-case extension appear in the list, but no test reads either of them back. Windows line ends are not covered, and neither is a save of "Live" when only Live.mvlx exists. Please cover these cases: such files should be listed, read with the right content, and deletable, and a lone Live.mvlx should neither count as an existing "Live" nor change when that name is saved. Users bring such files along, so a regression would cost them their presets.

The test ListsOnlyModeFilesOfVersion1Or2 puts a version 1 file, a version 3 file and Upper.VXM into the folder and checks the labels that List returns. After that it reads only files that must be refused, starting with the one that is too large. So the test shows that v1 and Upper are offered to the user, but it never shows that either of them opens. A regression that refuses version 1 or an upper-case extension in Read alone would leave this test green.

The interface promises more than the list. The mode file description says that a reader takes version 1 or 2 and that files with "\r\n" read the same, and the folder class says that extensions match in any case because files may come from Windows. Those promises matter most for files that somebody copies over, because this program only ever writes version 2 with "\n" line ends and a lower-case .vxm extension. These are the cases I want to pin down.

The first obstacle is how the test builds such text. It currently copies `good`, searches for "version = 2", and replaces 11 characters, with a comment to explain the 11. That works, but it is written out twice, and a third file with another version would repeat it again. I prefer one helper in the anonymous namespace, ForeignModeText, which takes the data, the version number and a flag for Windows line ends. The length then comes from the searched string itself, so the comment about 11 has no purpose any more.

I considered giving PutMode extra parameters instead. However, PutMode stands for a file exactly as the program writes it, and three tests rely on that plain meaning. A separate function that returns text combines with Put, which already takes raw bytes, and keeps the difference between own files and foreign files clear at each call. It also starts from WriteModeFileText, so I do not need a hand-written copy of a file of several kilobytes.

The line end conversion needs a little care, because it inserts into the string that it searches. For the text "a\nb\n" the first line feed is at index 1. After a '\r' is inserted there, the line feed moves to index 2, so the next search has to start at index 3, which is the old position plus two. It then finds the second line feed at index 4, and the result is "a\r\nb\r\n". A restart at the old position plus one would find the same line feed again and never finish. With the flag off, the loop does not run at all, and only the version number differs from the program's own text.

In the listing test I want v1.mvlx to carry different data from Upper.VXM. At present both are built from Data(1), so a read that returned the wrong file's content would still compare equal. With Data(2) in v1.mvlx and Data(1) in Upper.VXM, reading entries[0] has to give Data(2) and reading entries[1] has to give Data(1). The label check keeps its expected value of "v1" followed by "Upper", since the listing depends on the version and the file name and not on the preset bytes. An assertion on the size before the indexing keeps a short list from causing an out-of-range access.

The second gap is a folder that holds Live.mvlx and no Live.vxm. Exists is documented to look for "<name>.vxm" only, so Exists("Live") has to be false here, although the list shows an entry labelled "Live". That is easy to break, for example by answering Exists from the listed names, and the dialog would then ask about replacing a file that the save never touches. The new case therefore checks Exists before and after the save, the saved path, and that the bytes of Live.mvlx stay the same.

The same case can cover deletion. Once both files exist, the Mvlx entry comes first in the list, so deleting entry 0 has to remove Live.mvlx and leave Live.vxm. The label is then worth checking too: with two files of one name the labels are whole file names, and with one file left the label has to be plain "Live" again.

A last case combines the foreign traits in one file, OLD.MVLX, with version 1, "\r\n" line ends and Sing inactive. It should be listed with the name and label "OLD" and the kind Mvlx, it should read back as Data(4, false), and deleting it should leave the folder empty. An inactive Sing is the better choice, because a missing or misread sing value falls back to Sing, and an expected value of true would hide that mistake.

All of this follows from documented behaviour, so I expect no change in the program itself. I leave one thing out on purpose: what Read leaves in its output after a refusal. The folder's Read does not document that, so a test of it would turn a guess into a requirement. The refusals of the too large file and of the version 3 file stay checked as they are.

@@ -40,6 +40,19 @@
     }
     data.singActive = singActive;
     return data;
+}
+
+// A mode file's text as another program may have written it: with the given version number and, on
+// request, with the line ends of Windows.
+std::string ForeignModeText(const PcModeData& data, int version, bool crlf = false)
+{
+    std::string text = WriteModeFileText(data);
+    const std::string written = "version = 2";
+    text.replace(text.find(written), written.size(), "version = " + std::to_string(version));
+    // Each insertion moves the line feed one further, so the next search starts two further on.
+    for (size_t at = text.find('\n'); crlf && at != std::string::npos; at = text.find('\n', at + 2))
+        text.insert(at, 1, '\r');
+    return text;
 }
 
 // Every name in a folder tree, relative to it.
@@ -176,9 +189,9 @@
 {
     const std::string good = WriteModeFileText(Data(1));
     PutMode("Upper.VXM", Data(1));
-    // 11 is the length of "version = 2".
-    Put("v1.mvlx", std::string(good).replace(good.find("version = 2"), 11, "version = 1"));
-    Put("v3.vxm", std::string(good).replace(good.find("version = 2"), 11, "version = 3"));
+    // Other data than in Upper.VXM, so that the reads below can tell the two files apart.
+    Put("v1.mvlx", ForeignModeText(Data(2), 1));
+    Put("v3.vxm", ForeignModeText(Data(1), 3));
     // A file with a mode section but no data section has no version.
     Put("none.vxm", "[mode]\nsing = true\n");
     Put("garbage.vxm", std::string("\x00\xFF\x10 junk", 8));
@@ -196,8 +209,15 @@
     // dot, another extension, a bare extension, and a directory.
     EXPECT_EQ(Labels(entries), (std::vector<std::string> {"v1", "Upper"}));
 
+    // Both listed files can be read as well, each with its own content.
+    ASSERT_EQ(entries.size(), 2u);
+    PcModeData read;
+    ASSERT_EQ(modes.Read(entries[0], read), PcModeResult::Ok);
+    EXPECT_EQ(read, Data(2));
+    ASSERT_EQ(modes.Read(entries[1], read), PcModeResult::Ok);
+    EXPECT_EQ(read, Data(1));
+
     // A file too large for a mode file is refused by a read too, even if it were valid otherwise.
-    PcModeData read;
     EXPECT_EQ(modes.Read(PcModeEntry {"big", "big", folder / "big.vxm", PcModeFileKind::Vxm}, read),
         PcModeResult::CannotOpen);
     // A version 3 file is refused by a read too, with CannotOpen.
@@ -217,6 +237,26 @@
     EXPECT_EQ(read, Data(2, false));
     // The second save leaves one file and no temporary file beside it.
     EXPECT_EQ(Tree(folder), std::set<std::string> {"Live.vxm"});
+}
+
+// A Live.mvlx alone does not make the name Live taken, since a save of "Live" never replaces it.
+TEST_F(PcModeFolderTest, FirstSaveBesideAnMvlxFileAddsAVxmFile)
+{
+    PutMode("Live.mvlx", Data(1));
+    const std::string oldMvlx = ReadFile(folder / "Live.mvlx");
+    EXPECT_EQ(Labels(modes.List()), std::vector<std::string> {"Live"});
+    EXPECT_FALSE(modes.Exists("Live"));
+
+    PcModeEntry saved;
+    ASSERT_EQ(modes.Save("Live", Data(2), &saved), PcModeResult::Ok);
+    EXPECT_EQ(saved.path, folder / "Live.vxm");
+    EXPECT_TRUE(modes.Exists("Live"));
+    EXPECT_EQ(ReadFile(folder / "Live.mvlx"), oldMvlx);
+
+    // The Mvlx file is listed first. Once it is deleted, the Vxm file shows its plain name.
+    EXPECT_EQ(modes.Delete(modes.List().at(0)), PcModeResult::Ok);
+    EXPECT_EQ(Tree(folder), std::set<std::string> {"Live.vxm"});
+    EXPECT_EQ(Labels(modes.List()), std::vector<std::string> {"Live"});
 }
 
 // Live.mvlx and Live.vxm are two files: a save of "Live" replaces Live.vxm only, and the list
@@ -365,6 +405,21 @@
         PcModeResult::CannotOpen);
 }
 
+// A file copied over from Windows: version 1, "\r\n" line ends, the extension in capitals.
+TEST_F(PcModeFolderTest, AFileFromWindowsIsListedReadAndDeleted)
+{
+    Put("OLD.MVLX", ForeignModeText(Data(4, false), 1, true));
+    const std::vector<PcModeEntry> entries = modes.List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], (PcModeEntry {"OLD", "OLD", folder / "OLD.MVLX", PcModeFileKind::Mvlx}));
+
+    PcModeData read;
+    ASSERT_EQ(modes.Read(entries[0], read), PcModeResult::Ok);
+    EXPECT_EQ(read, Data(4, false));
+    EXPECT_EQ(modes.Delete(entries[0]), PcModeResult::Ok);
+    EXPECT_TRUE(Tree(folder).empty());
+}
+
 TEST(PcModeFolder, TrailingSeparatorNamesTheSameFolder)
 {
     TempDir tmp;
